When the session ends, the app gives itself a fixed 4 seconds before it leaves the panel to the guardian. Session managers differ in how long they wait, so the limit can be too long for one and needlessly short for another, and today changing it means rebuilding. Let users set it with the environment variable `LV_SESSION_END_SECONDS`, in whole seconds from 1 to 15. If the variable is unset or empty, the limit stays at 4 seconds. An unusable value also keeps 4 seconds, and the app says so on standard error at launch, because at logout nobody would read it.

The time the app allows itself at the end of a session is `kSessionEndLimit`, a compile-time constant of 4.0. `sessionEnding()` passes it straight to `loop_.postAfter`, and when that task fires, `leaveForGuardian()` runs. The comment on the constant gives both pressures behind the number: a session manager waits for its apps only so long, and the restore's own attempts take about 3 s. The second is a property of this program, but the first belongs to the user's machine, and the code has no way to learn it.

Both directions matter. If the session manager kills its apps after 2 seconds, a 4-second deadline never fires, and the app dies before it can hand over in an orderly way. If the session manager is patient, 4 seconds leaves only about one second beyond the restore's attempts. A restore that first has to wait for another display change would probably overrun that, although the machine would gladly have waited longer.

I take the value from the environment. Whoever configures the session's time limit usually also controls the environment in which the app starts, so the two numbers can be set side by side. A constructor parameter would only move the question to the code that builds the delegate, which does not know the answer either. A stored preference is possible, but it would bring a second source of settings into a class whose concern here is a single deadline. The variable is `LV_SESSION_END_SECONDS`, so the unit is part of the name.

The value has to be a whole number. `std::strtod` follows the process locale, and a GUI toolkit may well set that locale, so "2.5" could be read differently from one desktop to another. `std::from_chars` into an `int` ignores the locale, skips no leading spaces and reports where it stopped. By requiring that it stops at the end of the text, I refuse "5s" and "4.5" instead of quietly taking the leading digit. Fractions of a second are not worth the ambiguity for a limit of this kind.

The range is 1 to 15 seconds, both ends included. Zero or a negative number would give the restore no real chance, and a very large number would defeat the purpose of the deadline, which is that the app goes even when the restore hangs. A limit of 1 or 2 is shorter than the restore's attempts, but I accept it on purpose: if the session manager is that impatient, an early handover to the guardian is better than being killed halfway. An out-of-range value is refused rather than clamped, so that the limit in force is either the one the user wrote or the documented default.

Take "10" as an example. Under the present lines the environment plays no part, so the first `sessionEnding()` schedules the handover 4.0 seconds ahead. Under the new lines `parseSessionEndLimit` returns 10 and the handover is scheduled 10 seconds ahead. With "4.5", parsing stops at the point, the result is empty, and `value_or` gives 4.0, so the deadline is where it is now. An unset variable and an empty one both arrive as an empty `std::string_view`, which `std::from_chars` rejects, so they give 4.0 too.

A refused value must not be silent. The setting takes effect only at logout, when there is no terminal or attentive user left, and the only symptom of a typing mistake would be a limit that seems to be ignored. I therefore check it in `applicationDidFinishLaunching()` and write one sentence to standard error that names the variable, the accepted range and the limit that applies instead. The check comes after `claimSingleInstance()`, so a second instance still leaves without doing anything else. An unset or empty variable produces no message, because nothing is wrong then.

The limit itself is read when the deadline is set, not stored at launch. Storing it would need a member that has no other use, and one `std::getenv` call on this path costs nothing that matters. The call sits inside the `if (!sessionDeadline_)` block, so the limit is fixed by the first signal, and a repeated one still cannot move the end. One detail of types needs care: `parseSessionEndLimit` returns `std::optional<double>`, because `value_or` on an optional `int` would convert the default to an integer, which would go wrong silently if the constant ever became fractional.

Nothing changes for callers. The app's signal handling calls `sessionEnding()` without arguments and still can, and without the variable the deadline is the same 4.0. The opening comment of the file describes the deadline, so it should also mention that the variable can change it.

Tests can use a manual loop with a virtual clock. With the variable set to "10" and a quit that never completes, the delegate should still be waiting after 9 seconds and should have left for the guardian after 10. The values "1" and "15" should be honoured, while "0", "16", "-3", "4.5" and "5s" should each leave the deadline at 4. Another case should capture standard error at launch and expect the sentence for "5s" and silence for an empty value. Each test has to unset the variable afterwards, because tests that count on 4 seconds run in the same process.

@@ -3,9 +3,17 @@
  * the controller's quit allows it. Observed words are posted to the main loop and act there. A
  * terminate request starts the controller's quit and is cancelled for now; a positive answer sets
  * readyToTerminate_ and asks again, and that second request ends the event loop. While the session
- * is ending, a deadline or a refused quit leaves the panel to the guardian instead.
+ * is ending, a deadline or a refused quit leaves the panel to the guardian instead. The
+ * environment variable LV_SESSION_END_SECONDS sets another deadline than the built-in one.
  */
 #include "app/app-delegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lv {
 
@@ -13,6 +21,43 @@
 
 // A session manager waits for its apps only so long; the restore's own attempts take about 3 s.
 constexpr double kSessionEndLimit = 4.0;
+
+// Sets another limit, in whole seconds, where the session manager is more or less patient. The
+// range keeps the promise that the app goes soon even when the restore hangs.
+constexpr const char* kSessionEndVariable = "LV_SESSION_END_SECONDS";
+constexpr int kShortestSessionEndLimit = 1;
+constexpr int kLongestSessionEndLimit = 15;
+
+// The variable's text; an unset variable reads as an empty one.
+std::string_view sessionEndSetting() {
+    const char* text = std::getenv(kSessionEndVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing unless the whole text is a number in the range. Whole seconds only: the decimal sign
+// of a fraction would depend on the locale.
+std::optional<double> parseSessionEndLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestSessionEndLimit || seconds > kLongestSessionEndLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+double sessionEndLimit() {
+    return parseSessionEndLimit(sessionEndSetting()).value_or(kSessionEndLimit);
+}
+
+void reportUnusableSessionEndSetting() {
+    const std::string_view text = sessionEndSetting();
+    if (text.empty() || parseSessionEndLimit(text)) return;
+    std::cerr << kSessionEndVariable << " is not a whole number from " << kShortestSessionEndLimit
+              << " to " << kLongestSessionEndLimit << "; the limit stays at " << kSessionEndLimit
+              << " seconds.\n";
+}
 
 }  // namespace
 
@@ -24,6 +69,8 @@
     // Claimed before anything else, so a second instance leaves with no observer registered and no
     // controller started.
     if (!seams_.claimSingleInstance()) return false;
+    // Said now: when the session ends and the limit counts, nobody is left to read it.
+    reportUnusableSessionEndSetting();
     auto self = shared_from_this();
     auto onMain = [this](std::function<void()> action) {
         return [this, action = std::move(action)] { loop_.post(action); };
@@ -53,7 +100,7 @@
     // Only the first call sets the deadline: a repeated signal must not push the end back.
     if (!sessionDeadline_) {
         sessionDeadline_ = loop_.postAfter(
-            kSessionEndLimit,
+            sessionEndLimit(),
             weakly(shared_from_this(), [](AppDelegate& d) { d.leaveForGuardian(); }));
     }
     requestTermination();
